In the page's platform code, After_Frame does two unrelated jobs in one body: it counts frame costs field by field, and it decides whether stored keys have to reach the browser's storage. The mean and the drawn rate are then worked out inline while the JSON text is built, away from the counters they depend on. The tilt and back entry points also handle a missing director in two different styles. Please give each job one clear home, so that the counting rules can be read and changed in one place. Behaviour must stay as it is: the same JSON members and values, the same pushes to storage, and the same input events.

After_Frame currently holds two jobs that share nothing but the moment at which they run. The first half fetches the Frame_Stats object and updates its fields one by one: it starts the clock, counts the step, and counts the cost if the frame was drawn. The second half compares the store's keys with syncedKeys() and, when they differ, asks the page to sync. The early return in the second half is harmless only because it stands last, so anything written below it would run only on frames in which a key changed.

Frame_Stats itself is a bare set of numbers, and its rules live in the functions that use it. The value -1 in since means that counting has not started, and both After_Frame and Frame_Stats_Text test for it separately. The units are also easy to get wrong: total and worst are in seconds, because they come from frameSeconds, while since comes from emscripten_get_now and is in milliseconds. Nothing at the declaration says so, and a reader has to infer it from the division by 1000.0 in the report.

I want the struct to own those rules. An add member takes the cost of one step and does exactly what the first half of After_Frame does. Two const members, meanMs and drawnPerSecond, carry the two derived values with their guards against division by zero. The test for an unstarted clock then sits inside the struct both times, next to the field it concerns, and comments on the fields state their units.

I keep the condition in add as frameSeconds >= 0 around the counting, and I do not turn it into an early return on frameSeconds < 0. The two forms agree for ordinary numbers, but a NaN cost is skipped by the first and would be added to total by the second. No caller probably ever passes a NaN, yet a refactoring should not alter that case. A cost of exactly 0 still counts as a drawn frame.

Take three steps with costs 0.010, -1 and 0.020. Under the present lines steps becomes 3, frames becomes 2, total is about 0.030 and worst is 0.020, so the report gives a meanMs of about 15 and a worstMs of about 20. With add and meanMs the same operations run in the same order, so the results are identical down to rounding. If the report is asked for 2000 milliseconds after the first of these steps, wall is 2 seconds and drawnPerSecond is 1, both now and afterwards.

The empty case matters as well, because the page can ask for the text before any step or directly after a reset. Then frames is 0 and since is -1, so today the mean takes its 0.0 branch, wall is 0.0 and the rate is 0.0. The members keep both branches, so the text still shows zeros. A report on a run of catch-up steps alone has a started clock but no drawn frames, and it also gives 0.0 for both values.

The storage half becomes a function of its own, pushChangedKeys, in the anonymous namespace. Its early return then says precisely what it means: no key changed, so there is nothing to push. The remembered copy is still updated before the page is called, and the check for Module.gkSyncStore stays, so a page without that hook is still left alone. For example, if two keys change within one frame, the maps differ once, one sync is requested, and the next frame finds them equal. After_Frame shrinks to two calls in the order in which the two halves run today.

I considered splitting After_Frame into two public functions, but web/Web_Platform.h documents it as one call after every game step that both counts and pushes, so that contract should stay. I also considered folding the remembered keys into Frame_Stats to have a single state object. That would be wrong, because a reset replaces the whole Frame_Stats object, and the remembered keys would be lost with it, which would trigger a needless push. The two pieces of state therefore stay separate. For syncedKeys I only let the return type be deduced, since the map type is already spelled out in the static declaration directly below.

The entry points for the page have a smaller version of the same unevenness. gk_web_back fetches the director inside the if and acts on it, while gk_web_tilt fetches it, returns early, and fills an Acceleration field by field. Acceleration is a plain struct whose members are x, y, z and timestamp in that order, so it can be built in braces directly in the call. A tilt of (0.1, -0.9, 0.2) at director time 5.0 gives x 0.1, y -0.9, z 0.2 and timestamp 5.0 either way. Without a director neither function does anything, as before.

I do not introduce a shared helper for the director lookup. The tilt needs the director's time as well as its input, so a helper that returned only the input dispatcher would not serve it, and one that took a callback would be longer than the two lines it replaced. Using the same if form in both functions is enough to make them read alike.

Nothing outside has to follow, because the signatures of After_Frame, Frame_Stats_Text and gk_web_tilt stay as they are, and web/Web_Main.cpp keeps calling web::Frame_Stats_Text with its reset flag. A test in the page should pin down the text after a mix of drawn and catch-up steps, the zeros directly after a reset, and that one changed key leads to exactly one call of gkSyncStore. A tilt reading should also arrive with its axes in the right order, since the brace form depends on the order of the members.

@@ -16,19 +16,48 @@
 
 namespace {
 
-std::map<std::string, gk::Store::Value>& syncedKeys() {
+// The stored keys as last handed to the page's storage.
+auto& syncedKeys() {
     static std::map<std::string, gk::Store::Value> keys;
     return keys;
 }
 
 struct Frame_Stats {
     long steps = 0, frames = 0;  // game steps, and the drawn ones among them
-    double total = 0, worst = 0, since = -1;
+    double total = 0, worst = 0;  // cost of the drawn frames, in seconds
+    double since = -1;            // when counting began, in the page clock's milliseconds; -1: not yet
+
+    // Counts one game step with the cost of its frame (-1: a catch-up step, not drawn).
+    void add(double frameSeconds) {
+        if (since < 0) since = emscripten_get_now();
+        ++steps;
+        if (frameSeconds >= 0) {
+            ++frames;
+            total += frameSeconds;
+            if (frameSeconds > worst) worst = frameSeconds;
+        }
+    }
+    double meanMs() const { return frames ? total / double(frames) * 1000.0 : 0.0; }
+    double drawnPerSecond() const {
+        double wall = since < 0 ? 0.0 : (emscripten_get_now() - since) / 1000.0;
+        return wall > 0 ? double(frames) / wall : 0.0;
+    }
 };
 
 Frame_Stats& stats() {
     static Frame_Stats s;
     return s;
+}
+
+// Has the page copy the store's folder to its storage if a key changed since the last time. The store has
+// already replaced its file atomically in the page's file system.
+void pushChangedKeys() {
+    const auto& now = gk::Store::get().all();
+    if (now == syncedKeys()) return;
+    syncedKeys() = now;
+    EM_ASM({
+        if (Module.gkSyncStore) Module.gkSyncStore();
+    });
 }
 
 // New tab, and no handle back to this page for whatever it opens.
@@ -53,32 +82,17 @@
 }
 
 void After_Frame(double frameSeconds) {
-    Frame_Stats& s = stats();
-    if (s.since < 0) s.since = emscripten_get_now();
-    ++s.steps;
-    if (frameSeconds >= 0) {
-        ++s.frames;
-        s.total += frameSeconds;
-        if (frameSeconds > s.worst) s.worst = frameSeconds;
-    }
-    // The store has already replaced its file atomically in the page's file system; the page's storage gets
-    // the same folder once per frame in which a key changed.
-    const auto& now = gk::Store::get().all();
-    if (now == syncedKeys()) return;
-    syncedKeys() = now;
-    EM_ASM({
-        if (Module.gkSyncStore) Module.gkSyncStore();
-    });
+    stats().add(frameSeconds);
+    pushChangedKeys();  // once per frame, however many keys changed in it
 }
 
 std::string Frame_Stats_Text(bool reset) {
     Frame_Stats& s = stats();
-    double wall = s.since < 0 ? 0.0 : (emscripten_get_now() - s.since) / 1000.0;
     nlohmann::json j = {{"steps", s.steps},
                         {"frames", s.frames},
-                        {"meanMs", s.frames ? s.total / double(s.frames) * 1000.0 : 0.0},
+                        {"meanMs", s.meanMs()},
                         {"worstMs", s.worst * 1000.0},
-                        {"drawnPerSecond", wall > 0 ? double(s.frames) / wall : 0.0}};
+                        {"drawnPerSecond", s.drawnPerSecond()}};
     if (reset) s = Frame_Stats();
     return j.dump();
 }
@@ -90,14 +104,8 @@
 
 // A reading of the device's motion sensors in units of gravity, already turned to the engine's axes.
 EMSCRIPTEN_KEEPALIVE void gk_web_tilt(double x, double y, double z) {
-    gk::Director* d = gk::Director::getInstance();
-    if (!d) return;
-    gk::Acceleration a;
-    a.x = x;
-    a.y = y;
-    a.z = z;
-    a.timestamp = d->getTime();
-    d->input().acceleration(a);
+    if (gk::Director* d = gk::Director::getInstance())
+        d->input().acceleration({x, y, z, d->getTime()});
 }
 
 // The browser's back gesture, as the phone's back key.
